A row left out of the bold motif table, or a motif name used twice, goes unnoticed when the generator is built. The first leaves a tile kind with no picture to draw, and the second gives two kinds the same label. The build should refuse such a table and say which of the two mistakes it found.

The table ends with the rows "Half disc" and "Backslash", and nothing after its closing brace checks what it holds. kBold is probably a std::array sized by the number of tile kinds, and such an array accepts fewer rows than its size, filling the rest with null pointers. The mistake would then surface when a tile is drawn, as a call through a null shape, or when a null name is turned into a string. The generator and the tile set test both build the whole bold sheet, so either would run into it, but with a crash that does not point at the table.

I want the check at compile time, because the rows are constants and a bad table is a mistake in the source, not in any input. A runtime check would add a failure path for something that can be settled before the program exists. Deducing the array's size from its rows and comparing the two would catch a missing row, but not a row with an empty field or a repeated name. So I add two constexpr functions, each with its own static_assert, and the message tells the two mistakes apart.

Suppose the "Backslash" row is dropped. Today that should compile, with the last element holding a null name and a null shape. With the check, EveryKindHasAMotif returns false and the build stops. Suppose instead that "Half disc" is renamed to "Backslash". Today both rows are accepted, while MotifNamesDiffer finds the equal pair and returns false.

The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the text and works in constant expressions, hence the new include. A null name also makes the second check fail to evaluate, which only adds a compiler error after the first message. No picture or name changes, so there is nothing new for a runtime test to pin down. Trying both mistakes by hand is enough to confirm the messages.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/art.h"
@@ -155,6 +156,25 @@
     {"Backslash", [](double x, double y) { return Bar(x, y, -17, -23, 17, 23, 7); }},
 }};
 
+// An array given too few rows still compiles, and the rows left out hold null pointers. This stops
+// the build instead of leaving the mistake to the first tile drawn.
+constexpr bool EveryKindHasAMotif() {
+  for (const BoldMotif& motif : kBold)
+    if (motif.name == nullptr || motif.shape == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasAMotif(), "a tile kind has no name or no shape in kBold");
+
+// The names serve as labels, so two kinds must not share one. A string_view compares the text, where
+// the bare pointers would compare addresses.
+constexpr bool MotifNamesDiffer() {
+  for (size_t a = 0; a < kBold.size(); ++a)
+    for (size_t b = a + 1; b < kBold.size(); ++b)
+      if (std::string_view(kBold[a].name) == kBold[b].name) return false;
+  return true;
+}
+static_assert(MotifNamesDiffer(), "two tile kinds have the same name in kBold");
+
 }  // namespace
 
 // Kinds count from 1 and the table from 0, so kind 1 is "Disc". The range check has to come before
